Image records are still read with the old column name after a global image detail field is renamed in an open job, so loading fails or a value lands under the wrong field. Both single-image and whole-type loads should follow the field's current name.

Both loaders pass `keys` as the shape to `m_context.Keep`, and `Keep` prepares the text again only when that shape differs or the connection was re-made. The text does not depend on the keys, though. `LoaderText` builds its detail columns from the column names in the field set, while `keys` holds the FieldIDs. A rename changes the name and leaves the FieldID alone, so `Keep` finds the same shape and hands back a statement for a column that no longer carries that name.

Take a field with key 12 renamed from Height to Size. Today the shape is ["12"] before and after, so the kept statement goes on selecting Height, and the database probably rejects it as an unknown column. Swapped names are worse. If fields 12 and 15 exchange Height and Size, the shape stays ["12", "15"] and the statement still runs, but the Height column now belongs to field 15 and its value is stored under key 12. With the name in the shape, the first case goes from ["12", "Height"] to ["12", "Size"], and the second from ["12", "Height", "15", "Size"] to ["12", "Size", "15", "Height"]. Both differ, so the text is built afresh.

I could drop the kept statements wherever a field is renamed, but then every path that changes a field has to remember these two slots. The shape exists for exactly this, so it should cover what the text is made from. Names alone would describe the text, but I keep the keys beside them so that everything that causes a new statement today still does. `keys` itself has to stay a plain list of FieldIDs, because `ReadMainRow` takes it together with the result, so the shape becomes a separate list made by one helper that both loaders share.

Whether the rename path already resets the record state still has to be checked; if it does, this costs only building a second list at each load and a longer list comparison. A test should load a record, rename a global image field together with its column, drop the cached record and load it again, expecting the value under the same key. It should do this once through the single read and once through the load by type, and a swap of two names is worth pinning as well.

@@ -476,6 +476,21 @@
 
 namespace {
 
+// The shape a loader statement is kept for: key and name of every detail column, in column order.
+// LoaderText selects the columns by name, and a renamed field keeps its key, so the keys alone
+// would leave a statement in use that still asks for the old column.
+QStringList LoaderShape(const DetailsFields& fields) {
+    QStringList shape;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const DetailField& field = fields.GetAt(i);
+        if (field.Scope == 0) {
+            shape.append(field.Key);
+            shape.append(field.Name);
+        }
+    }
+    return shape;
+}
+
 QByteArray LoaderText(sql::Server& connection, const DetailsFields& fields, const char* where, bool byType) {
     QByteArray text = "SELECT Images.ImageID,";
     // Column names are quoted because they come from the field set and need not be plain SQL
@@ -498,9 +513,9 @@
     DetailsFields fields;
     const QStringList keys = ImageDetailColumnKeys(fields);
     sql::Server& connection = m_statements->Connection();
-    // Made again when the column fields change or the connection was re-made.
+    // Made again when the column fields change, by name too, or the connection was re-made.
     sql::PreparedStmt& load = m_context.Keep(
-            m_recordState.loadOne, keys,
+            m_recordState.loadOne, LoaderShape(fields),
             [&] { return LoaderText(connection, fields, " WHERE Images.ImageID=? ORDER BY Number", false); }, 1);
     const sql::Value id = sql::Value::FromText(imageId);
     load.BindValue(0, id);
@@ -556,7 +571,7 @@
     sql::Server& connection = m_statements->Connection();
     // Kept apart from loadOne, as the text has more columns and two parameters, job and then type.
     sql::PreparedStmt& load = m_context.Keep(
-            m_recordState.loadType, keys,
+            m_recordState.loadType, LoaderShape(fields),
             [&] { return LoaderText(connection, fields, " WHERE Images.JobID=? AND Images.Type=?", true); }, 2);
     const sql::Value job(JobId());
     const sql::Value type(static_cast<std::int16_t>(imageType));
